The tests here check what reading a raw file gives, but not what a scan of its headers reports. A scan says where a plot's values begin, how wide they are, whether they are stored variable by variable and whether X reads unsigned. A mistake in any of these would make whoever relies on a scan take wrong numbers from a good file, and no test here would notice. Please cover scans of binary plots, including several plots taken as runs. Also cover the refusal of binary files whose headers do not fit, and files that turn out not to be raw files.

The reader and the scan are two ways into the same format. ReadRawBytes and ReadRawFile fill a data set, while ScanRawFile returns a RawFileScan with the variable names and one RawPlotValues per run. The tests I am looking at go through ReadBytes, ReadRawFile or LoadResultFile and examine columns, so they show that values are read correctly. They do not show that dataStart, xBytes, valueBytes, fastAccess and unsignedTime are reported correctly to somebody who wants to fetch the values without the reader.

That gap matters because a wrong scan is quiet. If dataStart is off by one byte, or valueBytes is 8 where the file holds floats, nothing fails when the scan returns. The damage appears later, when some other code interprets the bytes. The interface promises that the scan works from the headers alone, that it fails with the reader's message where the reader would, and that it says NotRaw in the same circumstances. These are the promises I want to pin down.

ScanRawFile takes a path and, unlike the reader, has no variant over bytes in memory. The byte strings the tests build therefore have to reach the disk first. I add ScanBytes, which writes them with test::Spit into test::ProcessDir() and passes the path to ScanFile. ProcessDir belongs to one test process, so reusing a single file name is safe: each call overwrites the file before scanning it, and a RawFileScan owns its strings and vectors instead of pointing into the file.

ScanFile is separate because one test already has its files on disk. Both helpers return a ScanOutcome, which mirrors Outcome: the result, what was found, the messages, and also the text of why. Both take RawReadOptions and not just a plot number, since the scan of several runs needs plotsAsRuns as well as plot.

I could write a new test with its own sample files for all this, but the existing tables already hold the interesting inputs. In the single-precision test, each case states its xBytes and valueBytes and builds its bytes from them, so the right answer for the scan stands next to the input. Scanning the same bytes straight after reading them also ties the two together: the scan must give the names that the read data set carries.

Take the case with a double X and floats under a marked UTF-16 header. Its three points of three variables take 3·(8+4+4) = 48 bytes. Today the test checks the three columns and stops at UniformX being 0. With the new checks, the scan must also report one run with 3 points, xBytes 8, valueBytes 4 and unsignedTime true, and its dataStart must equal the length of the encoded header. For the case of plain floats, the same expectations ask for 4 and 4.

I compute the expected dataStart by encoding the header again with the same flags and text form, not by writing a number down. The header's length differs between 8-bit and UTF-16 text and grows by the byte order mark, so a fixed number would be needed per case and would break with any change to the header text. The values are appended directly after the encoded header, so its size is exactly the offset of the first value.

For refusals, ExpectFailed does two jobs: it checks the result, the single message and its icon, and then it checks that the data set still has one variable and a row capacity of 3. A scan has no data set, so only the first job applies to it. I move those four checks unchanged into a template, ExpectRefused, which accepts either kind of outcome, and ExpectFailed calls it before its data set checks. One small difference follows: a wrong number of messages now ends only ExpectRefused, so the data set checks still run. That makes the helper slightly stricter.

In the table of misfit headers, I scan only the cases whose bytes contain a "Binary:" line. Several text cases go wrong in the values themselves, such as a token that is no number, and a scan neither reads nor checks values. Expecting a refusal there would contradict its description. For binary data, the size and what follows the values decide whether header and file agree, so the scan has what it needs to refuse. The case that claims 2^40 points is a good example: its header asks for 17592186044416 bytes where 32 follow, and the scan must now fail with the same wording in one Stop message. I pass c.plot along too, because one case is only wrong for the plot it asks for.

The files that merely begin like a raw file need a different check. For them the scan has to return NotRaw, show no message and explain itself through why. For the file whose second line is "Time V", the present test checks the full message that LoadResultFile composes. The scan should show nothing and name "Time V" in why. The other file has "0 1" as its second line, and I expect that text in why in the same way. I look only for the offending line, since the full wording is already fixed by the existing expectation.

With several plots in one file, an offset could easily be counted from the start of the plot instead of the start of the file. I therefore scan a file of one other plot followed by two identical fast access plots, asking for plot 1 with plotsAsRuns. There must be two runs, and run k must begin at other.size() + k·fast.size() plus the length of the fast plot's own header. An offset relative to the plot would fail for both runs, because other.size() is not zero. Each run must also say fastAccess, 5 points, and widths of 8 and 4.

I find the end of that header with rfind on the UTF-16 form of "Binary:" and its line end, much as the code below already cuts the fast plot to swap its values. Scanning the same file once more with plotsAsRuns off must give a single run at the first run's offset. Otherwise a scan that always joined like plots would pass unnoticed.

The checks so far expect unsignedTime to be true, so a scan that always set it would satisfy them. The test of X names has the opposite inputs: where x0 is negative, the reader keeps the sign, so the scan must not mark X as unsigned. I add that expectation for those inputs only. The inputs with a positive x0 still have to scan as one run, and the true side is already pinned by the binary time plots.

One assumption rests on the description in the interface, not on code I have checked: that the scan refuses each misfit binary case just as the reader does. It probably shares the header parsing and the size test with the reader, since the interface promises the reader's message. I leave the starting offset of text values alone, because the description does not say whether it counts white space before the first number.

@@ -5,7 +5,8 @@
  * also cover LTspice fast access and negative time marks, several plots per file, and the exact
  * messages for headers that do not fit their data. ReadBytes feeds bytes to ReadRawBytes over a
  * data set that is already initialised. ExpectFailed then checks that a refusal shows one Stop
- * message and leaves that data set untouched.
+ * message and leaves that data set untouched. ScanBytes writes bytes to a file for ScanRawFile,
+ * which reports where the values lie and how wide they are without reading them.
  */
 #include <gtest/gtest.h>
 
@@ -186,12 +187,41 @@
     return o;
 }
 
-// Refused in one message that holds `says`, the data set left as it was.
-void ExpectFailed(const Outcome& o, const std::string& says) {
+// Everything one scan leaves behind: its result, what it found, the reason for NotRaw and the
+// messages shown.
+struct ScanOutcome {
+    RawReadResult result;
+    RawFileScan scan;
+    std::string why;
+    RecordingMessages messages;
+};
+
+ScanOutcome ScanFile(const fs::path& path, const RawReadOptions& options = {}) {
+    ScanOutcome o;
+    o.result = ScanRawFile(path.string(), o.scan, o.messages, options, &o.why);
+    return o;
+}
+
+// Scans bytes through a file of this process, as a scan takes no bytes in memory. Each call
+// overwrites the file of the one before.
+ScanOutcome ScanBytes(const std::string& bytes, const RawReadOptions& options = {}) {
+    const fs::path path = test::ProcessDir() / "rawfile-scan.raw";
+    test::Spit(path, bytes);
+    return ScanFile(path, options);
+}
+
+// A read or a scan refused in one Stop message that holds `says`.
+template <class AnyOutcome>
+void ExpectRefused(const AnyOutcome& o, const std::string& says) {
     EXPECT_EQ(o.result, RawReadResult::Failed);
     ASSERT_EQ(o.messages.shown.size(), 1u);
     EXPECT_NE(o.messages.shown[0].first.find(says), std::string::npos) << o.messages.shown[0].first;
     EXPECT_EQ(o.messages.shown[0].second, MessageIcon::Stop);
+}
+
+// Refused in one message that holds `says`, the data set left as it was.
+void ExpectFailed(const Outcome& o, const std::string& says) {
+    ExpectRefused(o, says);
     // A refused read must not touch the data set, so these are still the values ReadBytes gave it
     // before the read.
     EXPECT_EQ(o.data->VariableCount(), 1);
@@ -241,6 +271,22 @@
         // A minimum of -2.5 shows that value columns keep their sign; only time is read unsigned.
         EXPECT_EQ(o.data->Variable(1)->Min(), -2.5);
         EXPECT_EQ(o.data->UniformX(), 0);
+        // A scan finds the same layout from the header and the amount of data: the values begin
+        // where the encoded header ends.
+        const ScanOutcome s = ScanBytes(bytes);
+        ASSERT_EQ(s.result, RawReadResult::Read);
+        EXPECT_EQ(s.scan.names, Names(o.data));
+        ASSERT_EQ(s.scan.runs.size(), 1u);
+        const RawPlotValues& values = s.scan.runs[0];
+        const std::string header = Encode(Header(c.flags, 3, 3, kThree), c.text);
+        EXPECT_EQ(values.dataStart, static_cast<std::int64_t>(header.size()));
+        EXPECT_EQ(values.points, 3);
+        EXPECT_EQ(values.xBytes, c.xBytes);
+        EXPECT_EQ(values.valueBytes, c.valueBytes);
+        EXPECT_TRUE(values.binary);
+        EXPECT_FALSE(values.complex);
+        EXPECT_FALSE(values.fastAccess);
+        EXPECT_TRUE(values.unsignedTime);
     }
 }
 
@@ -404,6 +450,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectFailed(ReadBytes(c.bytes, c.plot), c.says);
+        // A scan checks no values, so text cases may pass it; binary ones it must refuse with the
+        // reader's message.
+        if (c.bytes.find("Binary:\n") == std::string::npos) continue;
+        RawReadOptions options;
+        options.plot = c.plot;
+        ExpectRefused(ScanBytes(c.bytes, options), c.says);
     }
 }
 
@@ -471,6 +523,14 @@
               "value\" header line; read as a text result file it fails too (Invalid file).\r\n\r\n"
               "Can not read file " +
                   neither.string());
+
+    // A scan finds neither file raw. It shows no message, and its reason quotes the second line.
+    for (const auto& [path, line] : {std::pair{text, "0 1"}, std::pair{neither, "Time V"}}) {
+        const ScanOutcome s = ScanFile(path);
+        EXPECT_EQ(s.result, RawReadResult::NotRaw);
+        EXPECT_TRUE(s.messages.shown.empty());
+        EXPECT_NE(s.why.find(line), std::string::npos) << s.why;
+    }
 }
 
 // A raw file's plots are reached in RunSources.LikePlotsOfAnNgspiceLoopBecomeRuns.
@@ -611,6 +671,32 @@
         EXPECT_EQ(r.data->Variable(0)->Values()[r.data->RowCount() - 1], x4);
         EXPECT_EQ(r.data->Variable(1)->Values()[r.data->RowCount() - 1], plot == 1 ? 6 : 14);
     }
+    // A scan counts the start of the values from the start of the file, not of the plot. With
+    // plotsAsRuns the second fast plot is a further run of the first.
+    const std::string marker = test::Utf16LE("Binary:\n");
+    const std::size_t header = fast.rfind(marker) + marker.size();
+    RawReadOptions options;
+    options.plot = 1;
+    options.plotsAsRuns = true;
+    const ScanOutcome both = ScanBytes(other + fast + fast, options);
+    ASSERT_EQ(both.result, RawReadResult::Read);
+    ASSERT_EQ(both.scan.runs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const RawPlotValues& values = both.scan.runs[k];
+        EXPECT_EQ(values.dataStart,
+                  static_cast<std::int64_t>(other.size() + k * fast.size() + header));
+        EXPECT_EQ(values.points, 5);
+        EXPECT_EQ(values.xBytes, 8);
+        EXPECT_EQ(values.valueBytes, 4);
+        EXPECT_TRUE(values.binary);
+        EXPECT_TRUE(values.fastAccess);
+        EXPECT_TRUE(values.unsignedTime);
+    }
+    options.plotsAsRuns = false;
+    const ScanOutcome one = ScanBytes(other + fast + fast, options);
+    ASSERT_EQ(one.result, RawReadResult::Read);
+    ASSERT_EQ(one.scan.runs.size(), 1u);
+    EXPECT_EQ(one.scan.runs[0].dataStart, both.scan.runs[0].dataStart);
     // Keeps the fast plot's header but swaps its binary section for text values, which the reader
     // refuses for such a plot; dropping the last byte fails on the size instead.
     std::string text = fast.substr(0, fast.rfind(test::Utf16LE("Binary:")));
@@ -644,6 +730,13 @@
         EXPECT_EQ(r.data->Variable(0)->Values()[0], x0);
         EXPECT_EQ(r.data->Variable(0)->Values()[1], 3.0 * x0);
         EXPECT_EQ(r.data->Variable(1)->Values()[0], 2.0);
+        // Where the reader keeps the sign of x, a scan must not call x unsigned.
+        const ScanOutcome s = ScanBytes(bytes);
+        ASSERT_EQ(s.result, RawReadResult::Read);
+        ASSERT_EQ(s.scan.runs.size(), 1u);
+        if (x0 < 0.0) {
+            EXPECT_FALSE(s.scan.runs[0].unsignedTime);
+        }
     }
 }
 
